Every time a font cache slot is filled, the slot's whole rectangle is uploaded to the device texture, however short the string is. A slot spans the full width of the cache texture, so refilling one with a short label sends mostly blank texels, and text that changes often pays for this again and again. When a slot is refilled, the upload should cover only what the old and the new string need, including the texels that filtering reads at their edges. The first fill of a slot may still send all of it. Drawn text must look the same, with no remains of the previous string.

Both fills write into the texture's kept image and then call `showFilled`. That function narrows the quad to the filled columns and rows, but it passes `&cacheBounds` to `copyImageData`. The quad therefore knows exactly which part of the slot matters, while the upload ignores that and always takes the whole slot.

The cost follows from how slots are made. `FontCache` creates each entry from column 0 to `textureSize`, so a slot is as wide as the texture. A short label occupies a small fraction of that width, and each new string that lands in a recycled slot pays for all of it. A counter or a timer that changes its text often is the worst case, because every new value is a new string to cache.

The simplest narrowing would be to upload only the newly filled rectangle, but that is too small in two ways. First, linear filtering at the quad's edge reads a texel just outside the shown part. `fillCacheFromGDI` deliberately copies one neighbouring bitmap column on each side for this purpose, outside the shown part. If those columns stay in the kept image and never reach the device, the seams between slices come back.

Second, the device texture still holds the previous string. `release` clears the slot in the kept image but uploads nothing, so today the whole-slot upload of the next fill is what wipes the old glyphs from the device. If I send only a shorter new string, the tail of the old one stays there. It would lie outside the quad and probably never be sampled, but I do not want the device texture to disagree with the kept image in a way that a later change could expose.

So the upload has to cover the union of what the quad showed before and what it shows now, grown by a margin and clipped to the slot. This needs the previous rectangle. I could record it in a new member, but that means changing the class declaration for information the object already has: `pQuad` keeps its source rectangle in `sourceLeft`, `sourceTop`, `sourceBottom` and `sourceRight` until `setTextureRect` replaces it. Reading it at the start of `showFilled`, before that call, is enough.

The same source also gives the right answer for a slot that has never been filled. The constructor sets the quad to the full slot rectangle, so the union on the first fill is the whole slot and the first upload is as large as today. That is what I want, because nothing is known at that point about what the device holds there. It is worth a comment in the constructor, since that call now has a second purpose.

The margin is `pixelFactor`. The fills start at `cacheBounds.left + pixelFactor`, and the glyph loop stops before `cacheBounds.right - f`, so this is the border the slot already reserves around its content. With a factor of at least 1, the margin covers the single neighbouring column that the bitmap fill copies. It also covers the spare row under a glyph string, which is the row that filtering at the bottom edge can reach. Clipping to `cacheBounds` keeps the upload out of the neighbouring slots.

Take a slot 256 columns wide and 17 rows high at factor 1, with a font 16 rows high. A string whose advances add up to 30 is shown in columns 1 to 31 and rows 0 to 16. Suppose the slot is released and refilled with a string whose advances add up to 20, shown in columns 1 to 21. Today this refill uploads 256 by 17 texels, which is 4352. With the new code the union is columns 1 to 31, the margin makes it 0 to 32 and rows 0 to 17, and the upload is 544 texels. Columns 21 to 31, where the old string ended, are sent as blank.

The bitmap fill behaves correctly at the other extreme too. For columns 254 to 508 of a 600-column bitmap, `firstX` is 0 and the quad shows columns 1 to 255. With the margin the upload is columns 0 to 256, which is the whole width, so both neighbouring columns arrive. The last slice, columns 508 to 600, is 92 wide and shown in columns 1 to 93. In a slot that last showed columns 1 to 41, the upload is columns 0 to 94.

`release` must not reset the quad's rectangle, although that would look like a tidy thing to do while emptying a slot. Its rectangle is the only record of where the device still holds the old string. I say so in a comment there. The slots linked after it go through the same function, so each keeps its own rectangle for its own next fill.

The clear in `fillCacheFromFontQuad` stays as wide as the slot. It touches only the kept image, and when the device texture is released and made again, its contents presumably come from that image, so the image must be right across the slot whatever was last uploaded. I considered narrowing this clear as well, but a glyph wider than its advance could leave pixels past the shown part, and the saving in plain memory writes is small compared with the upload.

For the code itself, I add three small functions to the anonymous namespace: one that returns a quad's source rectangle as a `PixelRect`, one for the union of two rectangles, and one that grows a rectangle within bounds. The glyph loop already builds a `PixelRect` from the same four source fields to blit a glyph, so it can use the first of these. That keeps the order of left, top, bottom and right in one place, which helps because bottom comes before right here and is easy to swap.

Nothing changes for callers. `fillCacheFromFontQuad` still returns the number of characters placed, the quad gets the same rectangle and anchor as before, and the fatal checks keep their conditions and texts. The contract I rely on is that `copyImageData` accepts any rectangle of the image with a matching destination point. Its declaration promises this, but so far this class has only passed full-width slots, so I should still check how it handles a partial width where a texture is split into tiles.

A test should fill a slot with a long string, release it, fill it with a short one, and compare the slot in the device texture with the kept image, which should match where the old string stood. A second case should fill a middle slice of a wide bitmap into a used slot and check that the neighbouring columns on both sides reach the device. A third should check that the first fill of a new entry covers the full slot, and that a fill in one slot leaves the rows of the next one untouched.

@@ -1,9 +1,9 @@
 /*
  * Fills one slot of a cache texture with glyphs or bitmap coverage and draws it back as a quad.
  * Both fills stamp the slot with the current frame, write into the texture's kept image and end in
- * showFilled, which narrows the quad to the filled part. render renews the stamp, by which the
- * cache decides what to recycle, and release empties the slot together with the slots linked after
- * it.
+ * showFilled, which narrows the quad to the filled part and uploads that part together with the one
+ * the quad showed before, not the whole slot. render renews the stamp, by which the cache decides
+ * what to recycle, and release empties the slot together with the slots linked after it.
  */
 #include "media/FontCacheEntry.h"
 
@@ -24,6 +24,34 @@
 
 constexpr char16_t kFillFromGDI[] = u"FontCacheEntry::fillCacheFromGDI";
 
+// The rectangle of its texture that a quad shows.
+PixelRect shownRect(const Quad& quad)
+{
+    return PixelRect{quad.sourceLeft, quad.sourceTop, quad.sourceBottom, quad.sourceRight};
+}
+
+// The smallest rectangle that holds both.
+PixelRect unitedRect(const PixelRect& a, const PixelRect& b)
+{
+    PixelRect both;
+    both.left = std::min(a.left, b.left);
+    both.top = std::min(a.top, b.top);
+    both.bottom = std::max(a.bottom, b.bottom);
+    both.right = std::max(a.right, b.right);
+    return both;
+}
+
+// The rectangle with `margin` more pixels on each side, as far as the bounds allow.
+PixelRect grownRect(const PixelRect& rect, int32_t margin, const PixelRect& bounds)
+{
+    PixelRect grown;
+    grown.left = std::max(rect.left - margin, bounds.left);
+    grown.top = std::max(rect.top - margin, bounds.top);
+    grown.bottom = std::min(rect.bottom + margin, bounds.bottom);
+    grown.right = std::min(rect.right + margin, bounds.right);
+    return grown;
+}
+
 } // namespace
 
 FontCacheEntry::FontCacheEntry(Texture* cacheTexture, int32_t factor, int32_t left, int32_t top, int32_t bottom,
@@ -33,6 +61,8 @@
     pQuad = new Quad();
     pQuad->pTexture = cacheTexture;
     pQuad->updateSizeFromTexture();
+    // Until the first fill the quad covers the whole slot, so that the first upload does so too:
+    // what the device texture holds there is not known yet.
     pQuad->setTextureRect(left, top, bottom, right);
 }
 
@@ -43,6 +73,8 @@
     // fillCacheFromGDI clears nothing itself, so without this the remains of a longer old string
     // would stay beside a shorter new one.
     pQuad->pTexture->getSavedSourceData()->clear(&cacheBounds, true);
+    // The quad keeps its rectangle: the device texture still holds the old string there, and
+    // showFilled reads from it what the next fill has to overwrite.
     text.clear();
     bPrimaryLine = true;
     lastUsedFrame = -999;
@@ -62,6 +94,8 @@
     int32_t x = cacheBounds.left + f;
     const int32_t limit = cacheBounds.right - f;
     MemoryImageFile* image = pQuad->pTexture->getSavedSourceData();
+    // The kept image is cleared over the whole slot, although showFilled may upload less of it: it
+    // has to be right everywhere, whatever part was uploaded last.
     image->clear(&cacheBounds, font->bWhiteCacheBackground);
     int32_t placed = 0;
     for (char16_t c : line) {
@@ -74,7 +108,7 @@
             break;
         }
         if (const Quad* glyph = sym.pBaseQuad) {
-            const PixelRect source{glyph->sourceLeft, glyph->sourceTop, glyph->sourceBottom, glyph->sourceRight};
+            const PixelRect source = shownRect(*glyph);
             const PixelPoint destination{x, cacheBounds.top};
             image->blit(glyph->pTexture->getSavedSourceData(), &source, &destination);
         }
@@ -85,7 +119,7 @@
         fatalAt(u"numCharsBlitted > 0", u"FontCacheEntry::fillCacheFromFontQuad", __FILE__, __LINE__);
     }
     // The slot is one row taller than the factor times fontHeightRaw; that spare row stays out of
-    // the quad.
+    // the quad, but showFilled uploads it with the margin, as filtering at the lower edge reads it.
     showFilled(cacheBounds.left + f, cacheBounds.top + f * font->fontHeightRaw, x);
     return placed;
 }
@@ -97,7 +131,8 @@
     // One neighbouring column is copied on each side where the bitmap has one, outside the shown
     // part, so filtering across a slice's edge meets the string's own pixels. For columns 254 to
     // 508 of 600 at factor 1, firstColumn is 253, endColumn 509 and firstX 0, which fills all 256
-    // columns.
+    // columns. The neighbours reach the device texture with the margin that showFilled uploads
+    // around the shown part; it is pixelFactor wide, so it holds them.
     const int32_t firstColumn = source.left >= 1 ? source.left - 1 : source.left;
     const int32_t endColumn = source.right < width ? source.right + 1 : source.right;
     const int32_t firstX = destination - (source.left - firstColumn);
@@ -130,11 +165,19 @@
 
 void FontCacheEntry::showFilled(int32_t left, int32_t bottom, int32_t right)
 {
-    pQuad->setTextureRect(left, cacheBounds.top, bottom, right);
+    // Read before the quad takes its new rectangle: this is where the device texture still holds
+    // the previous string, or the whole slot when nothing was filled yet.
+    const PixelRect before = shownRect(*pQuad);
+    const PixelRect filled{left, cacheBounds.top, bottom, right};
+    pQuad->setTextureRect(filled.left, filled.top, filled.bottom, filled.right);
     pQuad->setAnchor(7);
+    // Both parts are uploaded, so that a shorter string leaves no remains of a longer one, and the
+    // margin brings the texels that filtering reads beyond the quad's edges. In a slot 256 wide at
+    // factor 1, columns 1 to 21 after columns 1 to 31 upload columns 0 to 32.
+    const PixelRect upload = grownRect(unitedRect(before, filled), pixelFactor, cacheBounds);
+    const PixelPoint corner{upload.left, upload.top};
     Texture* texture = pQuad->pTexture;
-    const PixelPoint corner{cacheBounds.left, cacheBounds.top};
-    texture->copyImageData(texture->getSavedSourceData(), &cacheBounds, &corner);
+    texture->copyImageData(texture->getSavedSourceData(), &upload, &corner);
 }
 
 void FontCacheEntry::render(Renderable* target)
